Several extraction cases in the zip tests run through `ExtractZipFile` only: the mixed archive of files and folders, progress on a large entry, damaged entries, modification times, and decoded names. `ExtractZipFolder` promises the same reports and adds a completion marker, so a fault in that path could go unnoticed there. Please hold whole-folder unpacking to those cases too, along with the files that are no archive and the names that leave the target folder. Also cover an entry that carries the marker's own name, and `CheckUnpackedFolder` when the marker or the archive no longer fits. Existing checks must stay.

There are two ways to unpack an archive here. `ExtractZipFile` writes straight into the target folder, and files written before a failure stay there. `ExtractZipFolder` goes through a staging folder named with `.part`, writes the marker `.ombrel-unpacked`, and then renames the result into place. Its interface says that it reports as `ExtractZipFile` does, with captions that name the final target paths.

The cases in question hold only the first way to account. The mixed archive, the 600 KiB entry, the damaged entries, the dated files and the decoded names are each unpacked into `Out()` by `ExtractZipFile`, and the checks stop there. If the staging path lost a modification time, or let `.part` slip into an error text for a damaged entry, none of these cases would notice.

The damaged entries show the gap best. In the case "deflated, longer than declared", the present lines check that `out` holds exactly `ok.txt` after the failure. That is right for `ExtractZipFile`, but it is the opposite of what the whole-folder way promises. With the new lines, the same damaged archive goes through `ExtractZipFolder`, which must answer false and leave neither `out` nor `out.part`, although `ok.txt` itself is intact.

I prefer to repeat the extraction inside the existing cases rather than write a second set of tests. The archives and the damage tables are already there, and copying them would let the two sets drift apart. A parameterised fixture is the other obvious choice, but the outcomes really differ: one way leaves `ok.txt` behind, the other leaves nothing, and a successful folder has one more file. Most bodies would need branches, and the existing test names would change.

So one helper, `RepeatAsFolder`, takes the reports of the extraction that has just run, clears them, removes `out` and unpacks the same archive as a whole. It expects the same errors and progress in the same order. On success it also expects no staging folder and a thorough `CheckUnpackedFolder` that answers true. On failure it expects no folder under either name. It returns the result, so each test still states which outcome it wants.

The comparison covers errors, with their sender, and progress, with caption and percent. It leaves out log lines on purpose, because the marker step may well log something that plain extraction does not, and the promise concerns what the user is told. Comparing `Dump()` would be shorter, but it would tie the tests to that detail.

For the mixed archive, both ways must give the same files, but the tree of the whole folder starts with `.ombrel-unpacked`, which sorts before `deep`. The entry `empty/` matters here: it is a folder without files, so the marker has no file to list for it, yet it must still be in the result. The empty file `sub/nothing.dat` keeps its single report of 0, because the two report lists have to be equal.

For modification times, the staging folder is renamed after the files are written, so the times should survive, and nothing pins that yet. After the repeat, `dated.txt` must still say 1600000000 and `sub/dated.bin` 1234567890. I read both with `stat`, since the file-clock conversion is already covered by the first half of the test.

Decoded names are worth repeating for a different reason: the marker stores them as text, and the thorough check has to find the files again by that text. A name such as `über.txt` makes that round trip, and so does the backslashed name, which ends up as `win/sub/file.txt`. The expected tree lists `über.txt` last, because its first UTF-8 byte sorts after every ASCII letter.

The files that are no archive need more care. One of the cases is a missing file, and `ExtractZipFolder` probably looks at the archive's size and time at some point for the marker. I have not checked whether that comes before the archive is opened, so for this way I ask for one error from `TIO`, no progress and no folder, and leave the exact text to the existing `ExtractZipFile` check. The names that leave the target folder go through the full comparison, and afterwards the temporary folder must again hold `pkg.zip` alone.

Repeated extraction has a small trap of its own. An unchanged percent is not sent twice within one extraction, and `one.txt` reports 100 each time. The present lines expect 100 twice after two extractions. A whole-folder extraction follows on the same `TIO`, so the list must become 100, 100, 100. This case calls `ExtractZipFolder` directly, because the helper clears the earlier reports.

Two behaviours belong to the marker alone. An archive may contain an entry called `.ombrel-unpacked`. `ExtractZipFile` treats it as an ordinary file, so its text `mine` must be readable afterwards, while the whole-folder way refuses the archive, because the entry would stand where the marker goes. The file left by the plain extraction must not pass for a real marker either, so `CheckUnpackedFolder` has to answer false for it.

The other is a folder that no longer fits its marker or its archive. I start each case from a folder that passes the thorough check, then spoil one thing: the folder is gone, the marker is removed, emptied or overwritten, the folder is unpacked again without a marker, or the archive is replaced by one with other entries. Both the quick and the thorough check must answer false without an error. The archive replacement has a different content and size, so the case does not depend on file times being fine enough to tell two writes apart. I do not pin the log text, since its wording for these cases still has to be checked.

Nothing outside the tests has to change, and every existing expectation stays in front of the new ones, so a failure in the plain path still shows up as it does now. The opening comment names only `ExtractZipFile`, so it should name both ways. The helpers sit in the anonymous namespace and take the service and the sink as arguments, because the fixture is shared with other suites and need not grow for this.

@@ -1,4 +1,4 @@
-// ExtractZipFile on real archives written by the tests.
+// ExtractZipFile and ExtractZipFolder on real archives written by the tests.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,45 @@
 using testing::Stored;
 using testing::ZipItem;
 using testing::ZipNameEncoding;
+
+// The errors and the progress among the reports, in order, to compare two extractions. Log lines
+// are left out: the two ways of unpacking may differ in them.
+std::vector<std::string> ErrorsAndProgress(const CollectingMessages& messages) {
+    std::vector<std::string> lines;
+    for (const auto& r : messages.reports) {
+        if (r.level == Level::Error) {
+            lines.push_back("error|" + r.sender + "|" + r.text);
+        } else if (r.level == Level::Progress) {
+            lines.push_back("progress|" + r.text + "|" + std::to_string(r.percent));
+        }
+    }
+    return lines;
+}
+
+// Neither the folder `out` nor the staging folder beside it is there.
+void ExpectNoFolder(const std::string& out) {
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out + ".part"));
+}
+
+// Unpacks `archive` once more, now as a whole folder, after an extraction into `out` whose reports
+// are still in `messages`. Expects the same errors and progress as then, and either a complete
+// folder or none at all. Answers what ExtractZipFolder answered.
+bool RepeatAsFolder(TIO& io, CollectingMessages& messages, const std::string& archive,
+                    const std::string& out) {
+    const auto before = ErrorsAndProgress(messages);
+    messages.reports.clear();
+    fs::remove_all(out);
+    const bool done = io.ExtractZipFolder(archive, out);
+    EXPECT_EQ(ErrorsAndProgress(messages), before);
+    if (done) {
+        EXPECT_FALSE(fs::exists(out + ".part"));
+        EXPECT_TRUE(io.CheckUnpackedFolder(archive, out, true)) << messages.Dump();
+    } else {
+        ExpectNoFolder(out);
+    }
+    return done;
+}
 
 // Mixes stored and deflated entries, a folder entry, an empty file and nested folders that no
 // entry lists on its own.
@@ -62,6 +101,18 @@
     EXPECT_THAT(PercentsFor(Below(Out(), "sub/nothing.dat")), ::testing::ElementsAre(0));
     EXPECT_TRUE(PercentsFor(Below(Out(), "empty")).empty());
     EXPECT_TRUE(PercentsFor(Below(Out(), "empty/")).empty());
+
+    // Unpacked as a whole, the archive gives the same files and folders, and the marker besides.
+    ASSERT_TRUE(RepeatAsFolder(io, *messages, Archive(), Out())) << messages->Dump();
+    EXPECT_THAT(Tree(Out()),
+                ::testing::ElementsAre(".ombrel-unpacked", "deep", "deep/a", "deep/a/b",
+                                       "deep/a/b/c.txt", "empty", "sub", "sub/inner.bin",
+                                       "sub/nothing.dat", "top.txt"));
+    EXPECT_TRUE(fs::is_directory(Below(Out(), "empty")));
+    EXPECT_EQ(temp.Read("out/top.txt"), "top level");
+    EXPECT_EQ(temp.Read("out/sub/inner.bin"), big);
+    EXPECT_EQ(temp.Read("out/sub/nothing.dat"), "");
+    EXPECT_EQ(temp.Read("out/deep/a/b/c.txt"), std::string(10000, 'x'));
 }
 
 // 600 KiB of noise is inflated in several steps. The first report must fall strictly between 0 and
@@ -77,6 +128,10 @@
     EXPECT_EQ(percents.back(), 100);
     // Only progress reports go to the sink.
     EXPECT_EQ(messages->Count(Level::Progress), messages->reports.size());
+
+    // The same percents come when the archive is unpacked as a whole.
+    ASSERT_TRUE(RepeatAsFolder(io, *messages, Archive(), Out())) << messages->Dump();
+    EXPECT_EQ(temp.Read("out/big.bin"), data);
 }
 
 TEST_F(ExtractZipTest, RoundsPercentHalfToEven) {
@@ -113,6 +168,13 @@
         // opened.
         EXPECT_EQ(messages->reports.size(), 1u) << messages->Dump();
         EXPECT_FALSE(fs::exists(Out()));
+
+        // Unpacking as a whole refuses the file too, and leaves no staging folder either.
+        messages->reports.clear();
+        EXPECT_FALSE(io.ExtractZipFolder(path, Out()));
+        ExpectOneErrorFromTio();
+        EXPECT_EQ(messages->Count(Level::Progress), 0u) << messages->Dump();
+        ExpectNoFolder(Out());
     }
 }
 
@@ -138,6 +200,10 @@
         EXPECT_FALSE(Extract({Stored("first.txt", "1"), c.item, Stored("after.txt", "2")}));
         ExpectOneErrorFromTio();
         // Every name is checked before anything is written: nothing is.
+        EXPECT_THAT(Tree(temp.Path()), ::testing::ElementsAre("pkg.zip"));
+
+        // Neither does unpacking as a whole leave anything, inside the target or beside it.
+        EXPECT_FALSE(RepeatAsFolder(io, *messages, Archive(), Out()));
         EXPECT_THAT(Tree(temp.Path()), ::testing::ElementsAre("pkg.zip"));
     }
 }
@@ -243,6 +309,10 @@
         // The damaged entry is written somewhere other than its final place, or removed again, so
         // not even a partial copy remains.
         EXPECT_THAT(Tree(Out()), ::testing::ElementsAre("ok.txt"));
+
+        // Unpacked as a whole, the archive fails with the same reports, but here the intact
+        // entry goes as well: there is no folder at all.
+        EXPECT_FALSE(RepeatAsFolder(io, *messages, Archive(), Out()));
     }
 }
 
@@ -259,6 +329,13 @@
                    1600000000)))
                   .time_since_epoch());
     struct stat st;
+    ASSERT_EQ(::stat(Below(Out(), "sub/dated.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1234567890);
+
+    // The times survive the staging folder and its renaming.
+    ASSERT_TRUE(RepeatAsFolder(io, *messages, Archive(), Out())) << messages->Dump();
+    ASSERT_EQ(::stat(Below(Out(), "dated.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1600000000);
     ASSERT_EQ(::stat(Below(Out(), "sub/dated.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1234567890);
 }
@@ -279,6 +356,17 @@
     EXPECT_EQ(temp.Read("out/dot/x.txt"), "dots");
     // The progress caption uses the path on disk, not the backslashed name from the archive.
     EXPECT_THAT(PercentsFor(Below(Out(), "win/sub/file.txt")), ::testing::ElementsAre(100));
+
+    // The marker lists the decoded names, and the thorough check finds the files by them. "ü"
+    // sorts last: its first UTF-8 byte is above every ASCII letter.
+    ASSERT_TRUE(RepeatAsFolder(io, *messages, Archive(), Out())) << messages->Dump();
+    EXPECT_THAT(Tree(Out()),
+                ::testing::ElementsAre(".ombrel-unpacked", "dot", "dot/x.txt", "größe.txt", "win",
+                                       "win/sub", "win/sub/file.txt", "über.txt"));
+    EXPECT_EQ(temp.Read("out/größe.txt"), "utf8");
+    EXPECT_EQ(temp.Read("out/über.txt"), "cp437");
+    EXPECT_EQ(temp.Read("out/win/sub/file.txt"), "backslashes");
+    EXPECT_EQ(temp.Read("out/dot/x.txt"), "dots");
 }
 
 TEST_F(ExtractZipTest, ReplacesExistingFilesButNotFolders) {
@@ -319,6 +407,11 @@
     ASSERT_TRUE(Extract({Stored("one.txt", "1")}));
     ASSERT_TRUE(Extract({Stored("one.txt", "1")}));
     EXPECT_THAT(PercentsFor(Below(Out(), "one.txt")), ::testing::ElementsAre(100, 100));
+
+    // Nor does it swallow the report when the next extraction unpacks the archive as a whole.
+    fs::remove_all(Out());
+    ASSERT_TRUE(io.ExtractZipFolder(Archive(), Out())) << messages->Dump();
+    EXPECT_THAT(PercentsFor(Below(Out(), "one.txt")), ::testing::ElementsAre(100, 100, 100));
 }
 
 TEST_F(ExtractZipTest, FolderExtractionShowsTheFinalFolderOnlyWhenComplete) {
@@ -508,6 +601,64 @@
     EXPECT_FALSE(fs::exists(Out() + ".part"));
 }
 
+// ExtractZipFile writes no marker, so the marker's name is an ordinary one to it. In a folder
+// unpacked as a whole the entry would stand where the marker goes.
+TEST_F(ExtractZipTest, AnEntryNamedLikeTheMarkerIsRefusedOnlyForAWholeFolder) {
+    ASSERT_TRUE(Extract({Stored("good.txt", "g"), Stored(".ombrel-unpacked", "mine")}))
+        << messages->Dump();
+    EXPECT_EQ(temp.Read("out/good.txt"), "g");
+    EXPECT_EQ(temp.Read("out/.ombrel-unpacked"), "mine");
+    // The entry does not pass for a real marker.
+    EXPECT_FALSE(io.CheckUnpackedFolder(Archive(), Out(), false));
+    EXPECT_FALSE(io.CheckUnpackedFolder(Archive(), Out(), true));
+
+    messages->reports.clear();
+    fs::remove_all(Out());
+    EXPECT_FALSE(io.ExtractZipFolder(Archive(), Out()));
+    ExpectOneErrorFromTio();
+    ExpectNoFolder(Out());
+}
+
+// Each case starts from a folder that passes the thorough check and spoils one thing.
+TEST_F(ExtractZipTest, AFolderWithoutAMatchingMarkerIsNoCompleteUnpacking) {
+    const std::vector<ZipItem> items = {Stored("a.txt", "one"), Deflated("sub/b.txt", "two")};
+    const std::string marker = Below(Out(), ".ombrel-unpacked");
+    const struct {
+        const char* label;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"no folder", [&] { fs::remove_all(Out()); }},
+        {"marker removed", [&] { fs::remove(marker); }},
+        {"marker emptied", [&] { testing::WriteFileBytes(marker, ""); }},
+        {"marker overwritten", [&] { testing::WriteFileBytes(marker, "not a marker"); }},
+        {"unpacked without a marker",
+         [&] {
+             fs::remove_all(Out());
+             EXPECT_TRUE(io.ExtractZipFile(Archive(), Out())) << messages->Dump();
+         }},
+        // Another size too, so the case does not depend on how fine the file times are.
+        {"archive replaced",
+         [&] {
+             testing::WriteZip(Archive(), {Stored("a.txt", "one"),
+                                           Stored("other.txt", std::string(5000, 'o'))});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(Out());
+        testing::WriteZip(Archive(), items);
+        ASSERT_TRUE(io.ExtractZipFolder(Archive(), Out())) << messages->Dump();
+        ASSERT_TRUE(io.CheckUnpackedFolder(Archive(), Out(), true)) << messages->Dump();
+        c.spoil();
+        for (const bool thorough : {false, true}) {
+            messages->reports.clear();
+            EXPECT_FALSE(io.CheckUnpackedFolder(Archive(), Out(), thorough)) << thorough;
+            // An unusable folder is no failure of the check itself.
+            EXPECT_EQ(messages->Count(Level::Error), 0u) << messages->Dump();
+        }
+    }
+}
+
 TEST_F(ExtractZipTest, FolderExtractionOfAnEmptyArchiveGivesAnEmptyFolder) {
     temp.Write("pkg.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     ASSERT_TRUE(io.ExtractZipFolder(Archive(), Out())) << messages->Dump();
